The tests of the batch rename sheet leave much of it unchecked. Only three settings are checked as stored when the sheet ends, and no test makes sure that the preview follows each setting the sheet offers. The sorted items, the base names, the groups by file type and the "Old" and "New" column values are not compared with the names shown. Please cover all seventeen settings, both followed and stored, and check that these views agree. Also cover an item listed twice and sorting again after a date changes. The existing checks must stay.

The sheet holds one list of items and presents it in several ways: the preview rows, the names in the caller's order, the sorted items, the distinct base names, the groups by file type and the set of repeated new names. A caller pairs the converted names with the items by index, so a disagreement between two of these views puts a name on the wrong file. The tests around these places compare literal names in the preview and in convertedNames(), and one reads repeatedNewNames(). They do not compare the views with each other.

The second gap is in the settings. The test that ends the sheet changes the base name switch, the base name text and the number of digits, and then reads exactly those three values back. The renamer has seventeen properties, each with its own key. If saving forgot the prefix text, or wrote it under the suffix key, the three present checks would still pass.

Following the renamer has the same weakness. The sheet is connected to the change signal of every property, and a missing connection would leave a stale preview for one control only. The test that watches the model's signals uses the sort kind, the prefix switch and the prefix text. For most of the others nothing there would notice.

For the views I want one helper, expectViewsAgree, rather than more literal lists in each test. It walks the sorted rows, finds each item's place in items(), and compares the name at that place in convertedNames() with the "New" cell of the row. It also compares "Old" with the item's own file name, and it reads both columns through the model and through objectValueForTableColumn. From the same walk it collects the repeated names and the groups by type, and compares them with what the sheet reports. The tests already set up interesting situations, so one call in each of them gives most of the coverage.

The helper has a limit that its comment has to state. It looks up an item by its first place in items() and counts a name as repeated when two rows carry it. With the same item listed twice, it is unclear whether the sheet should call that name repeated. I therefore keep that case out of the helper and check it separately.

In the sort test the items are given by date and sorted by name, so the rows and the caller's order differ. With the prefix on, the rows read x-IMG1.jpg, x-img2.jpg and x-img3.jpg, while img10.jpg was given first. The present line checks only the rows. With the helper, the first converted name must also be x-img3.jpg, because it belongs to the item that stands third.

The index source test gets direct checks as well. Its five files have four base names, DSC_0100 to DSC_0400, and three file types. These lists describe the items and not the chosen way of counting, so I expect them to be the same for each of the three kinds. If one list were built only for its own kind, the literal names would not show it, but the new checks would.

For following the settings I use a table with one step per property, applied one after another to a sheet that is up. Each step must make the model signal at least one update, must change the text of the two columns, and must leave the views in agreement. I ask for at least one signal and not exactly one, because the point is that no change goes unnoticed. How many redraws a change costs is a separate matter, which the existing sort test already pins for the prefix.

The steps have to be arranged so that every change is visible. A prefix text changes nothing while its switch is off, and an empty search text finds nothing. So the renamer starts with every switch off and the texts already filled in, and each switch comes before its text. The base name comes after find and replace, because a new base name would hide what was replaced.

Take beach7.jpg and beach7.png, given in that order but dated 2 May and 1 May. Turning numbering on gives beach1.jpg and beach2.png, moving the start up by 4 gives beach5.jpg and beach6.png, and three digits give beach005.jpg and beach006.png. Sorting by date then puts the PNG first, so its name becomes beach005.png. I move the start relative to its present value, because the test should not depend on which start value the registered defaults hold. For appending I only require a difference and do not spell out the resulting name, since the exact form is the renamer's own business.

The table is worth having only if it is complete. I sort its property names and compare them with batchRenamerKeys(). When a later property joins the sheet's list, this test fails until somebody adds a step for it. I sort both lists because the steps need their own order.

In the storing test I keep the three typed checks and set the remaining fourteen properties before the sheet ends. Afterwards every key must have a stored value and not merely a registered default, with the expected text. Comparing through toString() lets one table cover switches, texts and numbers: a switch reads "false", a start index reads "12". The table's length is compared with the defaults dictionary, so a forgotten key shows here too. A second sheet made from the same settings must then produce the names the first one showed, which also covers loading. The loop already runs for codes 0 and 1, so Cancel gets the same checks as the default button.

Two small behaviours deserve tests of their own. An item listed twice takes its first position, so the list a, b, a, c must give a1.jpg, b2.jpg, a1.jpg and c4.jpg: the second a gets no new number, yet its place still counts for c. And resortPhotos() must read the dates again. With a on 1 May and b on 2 May the names are a1.jpg and b2.jpg; after a moves to 3 May and the sheet sorts again, they must be a2.jpg and b1.jpg, still in the caller's order.

The test with names that are no plain file name also gets the helper call, because the preview must show such a name exactly as it is handed on. The marking test gets one at the point where holiday.jpg occurs twice, so that the helper meets a set of repeated names that is not empty. Nothing outside the tests has to change. The only new needs are the standard headers for std::find, std::map and std::pair, and a sentence in the opening comment about the wider checks.

@@ -4,11 +4,16 @@
  * names in two places: the preview table, whose rows follow the sort, and convertedNames(), which
  * keeps the order the items were given in. Several tests begin the sheet on a shown window and
  * change the renamer afterwards, to see the preview follow. One passes the names on to a copy by
- * KTFileManager and checks what lands on disk.
+ * KTFileManager and checks what lands on disk. expectViewsAgree() compares everything else the
+ * sheet tells about its items with these names, and two tests go through all the settings: one
+ * sees the preview follow each of them, the other finds each of them stored.
  */
 #include "views/dialogs/ktbatchrenamedialogcontroller.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QDir>
@@ -72,6 +77,41 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values.append(model->index(row, index).data().toString());
     return values;
+}
+
+// Checks that the sheet's views of its items agree: the preview rows, the two columns, the names
+// in the caller's order, the repeated names and the groups by file type. Each item has to be
+// listed once only, as its place in items() is looked up here.
+void expectViewsAgree(const KTBatchRenameDialogController &sheet) {
+    const KTOperationItemList &items = sheet.items();
+    const KTOperationItemList &sorted = sheet.sortedItems();
+    const QStringList oldNames = column(sheet, 0);
+    const QStringList newNames = column(sheet, 1);
+    const QStringList converted = sheet.convertedNames();
+    ASSERT_EQ(sorted.size(), items.size());
+    ASSERT_EQ(size_t(sheet.numberOfRows()), items.size());
+    ASSERT_EQ(size_t(newNames.size()), items.size());
+    ASSERT_EQ(size_t(converted.size()), items.size());
+
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    std::map<QString, KTOperationItemList> byType;
+    for (int row = 0; row < sheet.numberOfRows(); ++row) {
+        SCOPED_TRACE(row);
+        const std::shared_ptr<KTOperationItem> &rowItem = sorted[size_t(row)];
+        const auto given = std::find(items.begin(), items.end(), rowItem);
+        ASSERT_TRUE(given != items.end());
+        const QString newName = converted[int(given - items.begin())];
+        EXPECT_EQ(oldNames[row], rowItem->operationFileName());
+        EXPECT_EQ(newNames[row], newName);
+        EXPECT_EQ(sheet.objectValueForTableColumn("Old", row), oldNames[row]);
+        EXPECT_EQ(sheet.objectValueForTableColumn("New", row), newName);
+        if (seen.contains(newName)) repeated.insert(newName);
+        seen.insert(newName);
+        byType[rowItem->operationFileType()].push_back(rowItem);
+    }
+    EXPECT_EQ(sheet.repeatedNewNames(), repeated);
+    EXPECT_EQ(sheet.sortedItemsByFormats(), byType);
 }
 
 TEST(KTBatchRenameDialogControllerTest, PreviewFollowsTheSortAndNamesKeepTheCallersOrder) {
@@ -89,6 +129,8 @@
     // "c3.jpg" comes first. The copy request pairs names with items by position and relies on
     // this.
     EXPECT_EQ(sheet.convertedNames(), QStringList({"c3.jpg", "a1.jpg", "b2.jpg"}));
+    EXPECT_EQ(sheet.sortedFileNames(), QStringList({"a", "b", "c"}));
+    expectViewsAgree(sheet);
     // An identifier that belongs to no column gives an empty string.
     EXPECT_EQ(sheet.objectValueForTableColumn("Other", 0), QString());
     sheet.alternateButtonClick();
@@ -131,6 +173,11 @@
         // built.
         EXPECT_EQ(sheet.convertedNames(), test.names);
         EXPECT_EQ(column(sheet, 1), test.names);
+        // The base names and the groups describe the items, so they are the same for every kind.
+        EXPECT_EQ(sheet.sortedFileNames(),
+                  QStringList({"DSC_0100", "DSC_0200", "DSC_0300", "DSC_0400"}));
+        EXPECT_EQ(sheet.sortedItemsByFormats().size(), 3u);
+        expectViewsAgree(sheet);
     }
 }
 
@@ -162,6 +209,7 @@
     // Numbers follow the sorted rows and replace the old digits: img10 stands third, so it becomes
     // img3 and then takes the prefix.
     EXPECT_EQ(column(sheet, 1), QStringList({"x-IMG1.jpg", "x-img2.jpg", "x-img3.jpg"}));
+    expectViewsAgree(sheet);
 
     // Clicking a row selects nothing.
     const QRect firstRow = sheet.previewTableView()->visualRect(model->index(0, 0));
@@ -176,6 +224,90 @@
     // By date the order would be img10, IMG2, img2 instead of the present one, so a sheet that
     // still listened would have reset a second time.
     EXPECT_EQ(resets.count(), 1);
+}
+
+TEST(KTBatchRenameDialogControllerTest, ChangingAnySettingUpdatesThePreview) {
+    Settings settings;
+    QWidget window;
+    window.show();
+    auto renamer = settings.renamer();
+    // Every switch starts off with its text filled in, so that turning it on shows in the names,
+    // and so does a change of the text after that.
+    renamer->setShouldChangeIndex(false);
+    renamer->setShouldFindAndReplace(false);
+    renamer->setShouldAddPrefix(false);
+    renamer->setShouldAddSuffix(false);
+    renamer->setShouldChangeBaseName(false);
+    renamer->setShouldChangeCase(false);
+    renamer->setIndexAction(KTBatchRenamer::IndexAction::ReplaceNumber);
+    renamer->setNumberOfDigits(1);
+    renamer->setIndexSourceKind(KTBatchRenamer::IndexSourceKind::SortedItems);
+    renamer->setFindString(QStringLiteral("beach"));
+    renamer->setReplaceString(QStringLiteral("coast"));
+    renamer->setFilePrefix(QStringLiteral("p-"));
+    renamer->setFileSuffix(QStringLiteral("-s"));
+    renamer->setFileBaseName(QStringLiteral("trip"));
+    renamer->setCaseKind(KTBatchRenamer::CaseKind::UpperCase);
+    renamer->setSortKind(KTBatchRenamer::SortKind::GivenOrder);
+
+    struct Step {
+        QString property;
+        void (*change)(KTBatchRenamer &);
+    };
+    // Each step builds on the ones before it. The base name comes after find and replace, since
+    // it would hide what they do.
+    const Step steps[] = {
+        {"shouldChangeIndex", [](KTBatchRenamer &r) { r.setShouldChangeIndex(true); }},
+        {"startIndex", [](KTBatchRenamer &r) { r.setStartIndex(r.startIndex() + 4); }},
+        {"numberOfDigits", [](KTBatchRenamer &r) { r.setNumberOfDigits(3); }},
+        {"sortKind", [](KTBatchRenamer &r) { r.setSortKind(KTBatchRenamer::SortKind::Date); }},
+        {"indexAction",
+         [](KTBatchRenamer &r) { r.setIndexAction(KTBatchRenamer::IndexAction::AppendNumber); }},
+        {"indexSourceKind",
+         [](KTBatchRenamer &r) {
+             r.setIndexSourceKind(KTBatchRenamer::IndexSourceKind::FileTypes);
+         }},
+        {"shouldFindAndReplace", [](KTBatchRenamer &r) { r.setShouldFindAndReplace(true); }},
+        {"findString", [](KTBatchRenamer &r) { r.setFindString("each"); }},
+        {"replaceString", [](KTBatchRenamer &r) { r.setReplaceString("ill"); }},
+        {"shouldAddPrefix", [](KTBatchRenamer &r) { r.setShouldAddPrefix(true); }},
+        {"filePrefix", [](KTBatchRenamer &r) { r.setFilePrefix("q-"); }},
+        {"shouldAddSuffix", [](KTBatchRenamer &r) { r.setShouldAddSuffix(true); }},
+        {"fileSuffix", [](KTBatchRenamer &r) { r.setFileSuffix("-t"); }},
+        {"shouldChangeBaseName", [](KTBatchRenamer &r) { r.setShouldChangeBaseName(true); }},
+        {"fileBaseName", [](KTBatchRenamer &r) { r.setFileBaseName("visit"); }},
+        {"shouldChangeCase", [](KTBatchRenamer &r) { r.setShouldChangeCase(true); }},
+        {"caseKind", [](KTBatchRenamer &r) { r.setCaseKind(KTBatchRenamer::CaseKind::LowerCase); }},
+    };
+
+    // The dates run against the order given, so that the change of sort moves the rows.
+    KTBatchRenameDialogController sheet(
+        std::move(renamer),
+        {item("/p/beach7.jpg", 2, "public.jpeg"), item("/p/beach7.png", 1, "public.png")});
+    sheet.beginSheetForHostWindow(&window);
+    QAbstractItemModel *model = sheet.previewTableView()->model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy redraws(model, &QAbstractItemModel::dataChanged);
+    QStringList changed;
+    QStringList shown = column(sheet, 0) + column(sheet, 1);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.property.toStdString());
+        resets.clear();
+        redraws.clear();
+        step.change(*sheet.batchRenamer());
+        EXPECT_GE(resets.count() + redraws.count(), 1);
+        const QStringList now = column(sheet, 0) + column(sheet, 1);
+        EXPECT_NE(now, shown);
+        shown = now;
+        expectViewsAgree(sheet);
+        changed.append(step.property);
+    }
+    // The steps leave out no setting that the sheet follows.
+    QStringList followed = KTBatchRenameDialogController::batchRenamerKeys();
+    followed.sort();
+    changed.sort();
+    EXPECT_EQ(changed, followed);
+    sheet.alternateButtonClick();
 }
 
 TEST(KTBatchRenameDialogControllerTest, EndingWithEitherButtonStoresTheSettings) {
@@ -191,10 +323,56 @@
         sheet.batchRenamer()->setShouldChangeBaseName(true);
         sheet.batchRenamer()->setFileBaseName(QStringLiteral("Holiday"));
         sheet.batchRenamer()->setNumberOfDigits(3);
+        KTBatchRenamer *renamer = sheet.batchRenamer();
+        renamer->setShouldAddPrefix(true);
+        renamer->setFilePrefix(QStringLiteral("p-"));
+        renamer->setShouldAddSuffix(true);
+        renamer->setFileSuffix(QStringLiteral("-s"));
+        renamer->setShouldFindAndReplace(true);
+        renamer->setFindString(QStringLiteral("old"));
+        renamer->setReplaceString(QStringLiteral("new"));
+        renamer->setShouldChangeIndex(false);
+        renamer->setIndexAction(KTBatchRenamer::IndexAction::AppendNumber);
+        renamer->setStartIndex(12);
+        renamer->setIndexSourceKind(KTBatchRenamer::IndexSourceKind::FileTypes);
+        renamer->setShouldChangeCase(true);
+        renamer->setCaseKind(KTBatchRenamer::CaseKind::LowerCase);
+        renamer->setSortKind(KTBatchRenamer::SortKind::FileName);
+        const QStringList names = sheet.convertedNames();
         sheet.endWithCode(code);
         EXPECT_TRUE(settings.userDefaults.boolForKey(kKTRenameShouldChangeBaseNameKey));
         EXPECT_EQ(settings.userDefaults.stringForKey(kKTRenameFileBaseNameKey), "Holiday");
         EXPECT_EQ(settings.userDefaults.integerForKey(kKTRenameNumberOfDigitsKey), 3);
+
+        // All the keys, each with its stored value as text; the kinds are stored as numbers.
+        const std::pair<QString, QString> stored[] = {
+            {kKTRenameShouldChangeBaseNameKey, "true"},
+            {kKTRenameFileBaseNameKey, "Holiday"},
+            {kKTRenameShouldAddPrefixKey, "true"},
+            {kKTRenameFilePrefixKey, "p-"},
+            {kKTRenameShouldAddSuffixKey, "true"},
+            {kKTRenameFileSuffixKey, "-s"},
+            {kKTRenameShouldFindAndReplaceKey, "true"},
+            {kKTRenameFindStringKey, "old"},
+            {kKTRenameReplaceStringKey, "new"},
+            {kKTRenameShouldChangeIndexKey, "false"},
+            {kKTRenameIndexActionKey, "2"},
+            {kKTRenameStartIndexKey, "12"},
+            {kKTRenameNumberOfDigitsKey, "3"},
+            {kKTRenameIndexSourceKindKey, "2"},
+            {kKTRenameShouldChangeCaseKey, "true"},
+            {kKTRenameCaseKindKey, "1"},
+            {kKTRenameSortKindKey, "2"},
+        };
+        EXPECT_EQ(std::size(stored), size_t(KTBatchRenamer::userDefaultsDictionary().size()));
+        for (const auto &[key, text] : stored) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(settings.userDefaults.hasStoredValueForKey(key));
+            EXPECT_EQ(settings.userDefaults.objectForKey(key).toString(), text);
+        }
+        // The next sheet starts from them and gives the same names.
+        KTBatchRenameDialogController next(settings.renamer(), sheet.items());
+        EXPECT_EQ(next.convertedNames(), names);
     }
 }
 
@@ -227,6 +405,8 @@
         const QStringList names = sheet.convertedNames();
         // The sheet hands the bad name on unchanged; refusing it is left to the copy operation.
         EXPECT_EQ(names, QStringList({"keep.jpg", bad}));
+        // The preview shows the bad name as it stands, too.
+        expectViewsAgree(sheet);
 
         KTCountingSleepInhibitor inhibitor;
         KTFileManager manager(&inhibitor);
@@ -264,6 +444,33 @@
         EXPECT_EQ(QDir(source).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   QStringList({"keep.jpg", "x"}));
     }
+}
+
+TEST(KTBatchRenameDialogControllerTest, AnItemListedTwiceTakesItsFirstPosition) {
+    Settings settings;
+    auto renamer = settings.renamer();
+    renamer->setSortKind(KTBatchRenamer::SortKind::GivenOrder);
+    renamer->setIndexSourceKind(KTBatchRenamer::IndexSourceKind::SortedItems);
+    const auto twice = item("/p/a.jpg");
+    KTBatchRenameDialogController sheet(std::move(renamer),
+                                        {twice, item("/p/b.jpg"), twice, item("/p/c.jpg")});
+    EXPECT_EQ(sheet.numberOfRows(), 4);
+    // The second "a" gets no number of its own, but its place counts for the item after it.
+    EXPECT_EQ(sheet.convertedNames(), QStringList({"a1.jpg", "b2.jpg", "a1.jpg", "c4.jpg"}));
+    EXPECT_EQ(column(sheet, 1), sheet.convertedNames());
+}
+
+TEST(KTBatchRenameDialogControllerTest, SortingAgainReadsTheDatesAnew) {
+    Settings settings;
+    const auto first = item("/p/a.jpg", 1);
+    const auto second = item("/p/b.jpg", 2);
+    KTBatchRenameDialogController sheet(settings.renamer(), {first, second});
+    EXPECT_EQ(sheet.convertedNames(), QStringList({"a1.jpg", "b2.jpg"}));
+    first->date = second->date.addDays(1);
+    sheet.resortPhotos();
+    EXPECT_EQ(column(sheet, 0), QStringList({"b.jpg", "a.jpg"}));
+    EXPECT_EQ(sheet.convertedNames(), QStringList({"a2.jpg", "b1.jpg"}));
+    expectViewsAgree(sheet);
 }
 
 }  // namespace
@@ -297,6 +504,7 @@
     // The extension is part of the comparison: "holiday.jpg" occurs twice, while "holiday.png"
     // occurs once and stays unmarked.
     EXPECT_EQ(sheet.repeatedNewNames(), QSet<QString>{"holiday.jpg"});
+    expectViewsAgree(sheet);
     EXPECT_EQ(marked(), QList<bool>({true, true, false}));
     EXPECT_FALSE(model->index(0, 0).data(Qt::ForegroundRole).isValid()) << "old names unmarked";
 
